The damaged archive test prepares its bad archives on trust. If the good archive cannot be made, or lacks the record or name that a case wants to damage, the case carries on: it alters unrelated bytes or writes outside the data, and what then fails seems to be the program's fault. We want such a case to stop before the program sees the archive, saying what was missing or out of range. A case whose damage changes nothing should stop too. When test or extract gives no error text where one is required, the failure should also describe how the command ended.

The test builds a good archive, hands its bytes to a damage function, writes the result to bad.zip and runs the commands on it. Whatever the commands then do is judged against the case. That judgement only means something if the damage is really what the case's name says, and at present nothing verifies this.

The weakest point is the searching. FindLast returns the result of rfind as it stands, and the local header case uses the result of find in the same way. Both give std::string::npos when the signature is absent. That value goes straight into offset arithmetic, and because size_t wraps around, the sum is a small and plausible index instead of something obviously wrong.

Take local_header_offset_past_end on an archive without a central directory header. There cd is npos, so cd + 42 becomes 41, and Put32 overwrites bytes 41 to 44 near the start of the file. In entry_count_absurd, a missing end record makes eocd + 8 equal 7, so bytes 7 to 10 become 0xff. The program then receives an archive with quite different damage, and a failed expectation about its exit status points the reader at the wrong code.

Writing past the end is the other hazard. Put32 assigns through operator[] with no bounds check, and so does the loop that flips the data of random.bin. If that name stands at 40 in an archive of 1500 bytes, the loop touches indexes 2040 to 2139, all outside the string. This is undefined behaviour inside the test itself, in a test whose purpose is to show that the program never crashes.

I want the searches to refuse a missing target and the writes to refuse a range that does not fit. Throwing std::runtime_error suits this well. The damage functions return a std::string and are called through a plain function pointer, so they have no natural way to report an error, and an ASSERT macro cannot be used in a function that returns a value. Calling ADD_FAILURE inside the helpers would record the problem but would still need some index to return, and the damage would go on with it.

FindLast keeps its parameters, so a call that only needs the last signature stays as it is. A sibling for the first occurrence serves the central directory header and the name random.bin. Since the signatures contain unprintable bytes, I pass the text through testing::PrintToString for the message, which escapes them. The reader then sees which signature was missing and not a few control characters.

The bounds check has to avoid the very wraparound it guards against. Comparing at + count with the size could overflow, so I first test whether at exceeds the size and then compare count with what remains. For the example above, the message says that 100 bytes at 2040 do not fit an archive of 1500 bytes. A range that ends exactly at the last byte is still accepted, which is correct.

With a checked Put32, the entry count case no longer needs four separate assignments. The two counts are adjacent 16-bit fields at offsets 8 and 10 of the end record, so a single 32-bit value of 0xffffffff at offset 8 sets the same four bytes. The data case keeps its start 2000 bytes after the name and its length of 100 bytes, so a sound archive is damaged exactly as before in both cases.

In the test body I catch the exception around the call to c.damage and turn it into FAIL with the case's name and the reason. GoogleTest normally reports an escaping exception by itself, but that can be switched off, and the explicit handler also makes clear that the preparation failed and not the program. FAIL returns from the test body, so bad.zip is not written and no command runs on it.

One gap is left after that: a damage function may succeed and still return its input unchanged, for example if a field already held the value written to it. So the bytes must differ from the good archive before they are written. I compare them with ASSERT_TRUE and not ASSERT_NE, because ASSERT_NE would print both binary strings when it fails. With the ordinary archive the existing cases should all meet this, since they empty, replace, shorten or alter it.

GoodArchive has a milder form of the same problem. When kestrune-cli does not exit with 0, the EXPECT_TRUE records that, but the function still reads good.zip, which may be absent or partial. If some bytes are there, the emptiness check in the test lets them through. I report the failure with the same description of the command and return an empty string, so the existing ASSERT_FALSE on good.empty() ends the case. An archive that was made properly is read just as today.

Finally, two expectations about missing error text print only args[0], that is "test" or "extract". CommandResult::Describe exists to give a line for assertion messages, and the exit status checks next to them already use it, so these two should as well. The conditions stay the same. What needs pinning down is mostly in the test itself: the ordinary cases must still reach the commands with the same damage, while an absent signature, a range that does not fit or an unchanged archive must end the case first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -15,19 +16,53 @@
 {
     MakeSourceTree(tmp / "src");
     CommandResult r = RunCli({"add", "--folder", tmp / "src", tmp / "good.zip"});
-    EXPECT_TRUE(r.Exited(0)) << r.Describe();
+    if (!r.Exited(0)) {
+        ADD_FAILURE() << "cannot make the good archive: " << r.Describe();
+        return {}; // the test stops at an empty archive
+    }
     return ReadFile(tmp / "good.zip");
+}
+
+// The helpers below throw when the good archive does not hold what is to be damaged, so that a case stops
+// with the reason instead of judging the program by an archive damaged in some other place.
+size_t Found(size_t at, const std::string& what)
+{
+    if (at == std::string::npos)
+        throw std::runtime_error("the good archive does not hold " + ::testing::PrintToString(what));
+    return at;
+}
+
+size_t FindFirst(const std::string& bytes, const std::string& what)
+{
+    return Found(bytes.find(what), what);
 }
 
 size_t FindLast(const std::string& bytes, const char* signature)
 {
-    return bytes.rfind(std::string(signature, 4));
+    const std::string what(signature, 4);
+    return Found(bytes.rfind(what), what);
+}
+
+void CheckInside(const std::string& bytes, size_t at, size_t count)
+{
+    if (at > bytes.size() || count > bytes.size() - at)
+        throw std::runtime_error(std::to_string(count) + " bytes at " + std::to_string(at) +
+                                 " do not fit the good archive of " + std::to_string(bytes.size()) + " bytes");
 }
 
 void Put32(std::string& bytes, size_t at, uint32_t value)
 {
+    CheckInside(bytes, at, 4);
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Inverts every bit of count bytes.
+void Flip(std::string& bytes, size_t at, size_t count)
+{
+    CheckInside(bytes, at, count);
+    for (size_t i = at; i < at + count; ++i)
+        bytes[i] = static_cast<char>(~bytes[i]);
 }
 
 struct DamageCase {
@@ -54,7 +89,7 @@
      true, nullptr, true},
     {"local_header_offset_past_end",
      [](std::string good) {
-         size_t cd = good.find(std::string("PK\x01\x02", 4));
+         size_t cd = FindFirst(good, "PK\x01\x02");
          Put32(good, cd + 42, 0x7ffffff0u);
          return good;
      },
@@ -62,17 +97,14 @@
     {"entry_count_absurd",
      [](std::string good) {
          size_t eocd = FindLast(good, "PK\x05\x06");
-         good[eocd + 8] = good[eocd + 10] = static_cast<char>(0xff);
-         good[eocd + 9] = good[eocd + 11] = static_cast<char>(0xff);
+         Put32(good, eocd + 8, 0xffffffffu); // both 16-bit counts: on this disk and in total
          return good;
      },
      true, nullptr, true},
     {"compressed_data_overwritten",
      [](std::string good) {
          // The incompressible file sits early in the archive; flip bytes in the middle of its data.
-         size_t at = good.find("random.bin");
-         for (size_t i = at + 2000; i < at + 2100; ++i)
-             good[i] = static_cast<char>(~good[i]);
+         Flip(good, FindFirst(good, "random.bin") + 2000, 100);
          return good;
      },
      true, "data/random.bin"},
@@ -87,7 +119,15 @@
     std::string good = GoodArchive(tmp);
     ASSERT_FALSE(good.empty());
     const std::string archive = tmp / "bad.zip";
-    WriteFile(archive, c.damage(good));
+    std::string bad;
+    try {
+        bad = c.damage(good);
+    } catch (const std::exception& e) {
+        FAIL() << "cannot prepare the case " << c.name << ": " << e.what();
+    }
+    // Not ASSERT_NE, which would print both archives.
+    ASSERT_TRUE(bad != good) << "the case " << c.name << " leaves the good archive unchanged";
+    WriteFile(archive, bad);
 
     CommandResult list = RunCli({"list", archive});
     ASSERT_EQ(list.signal, 0) << list.Describe();
@@ -118,10 +158,10 @@
         } else if (c.listMayWork && list.exitCode == 0) {
             // A recovered archive may test good; a failure is named.
             EXPECT_TRUE(r.exitCode <= 2) << args[0] << "\n" << r.Describe();
-            EXPECT_TRUE(r.exitCode == 0 || !r.err.empty()) << args[0];
+            EXPECT_TRUE(r.exitCode == 0 || !r.err.empty()) << args[0] << " names no error\n" << r.Describe();
         } else {
             EXPECT_EQ(r.exitCode, 2) << args[0] << "\n" << r.Describe();
-            EXPECT_FALSE(r.err.empty()) << args[0];
+            EXPECT_FALSE(r.err.empty()) << args[0] << " names no error\n" << r.Describe();
         }
     }
 }
